Moving the focus runs the form's own LostFocus and GotFocus handlers, and these may disable or hide the control, refill its list or shrink its grid. Editor actions ignore this and carry on with what they checked beforehand. A select can therefore click the wrong item, and typing can continue into a box that has been hidden. An action should go ahead only if its control can still be reached once the focus has moved, and should use the item or cell as it then stands. Otherwise it should be refused with a clear reason, so that scripts behave as a designer would.

The actions on a form follow one pattern: find the control, check it, move the focus, then act. The checks come first so that a refused line leaves the focus where it was, and that is worth keeping. The weak point is that FocusOn is not a neutral step. It calls SetFocus on the control's parent, which by default raises LostFocus on the control that had the focus and GotFocus on the new one, and both events run the form's own code.

That code can invalidate everything that was just checked. A LostFocus handler that validates a field may disable the button next to it, and a GotFocus handler may refill a list from fresh data. The present FocusOn returns without looking at the control again, so the action works on a control that may now be hidden or disabled. A designer's mouse or keyboard could not do that.

Items show the worst form of the problem, because Select computes the index before FocusOn and uses it afterwards. Take a list box holding "Alpha" and "Beta" whose GotFocus handler inserts "(none)" at the top. Selecting "Beta" resolves to index 1, the handler runs, and ClickItem(1) then clicks "Alpha". No error is raised, and the wrong item is selected. With the new lines the text is looked up again after the handlers have run, which gives index 2, so "Beta" is clicked.

If the handler empties or shortens the list instead, the old index falls outside it. The form model then raises run-time error 381 for a list, or 380 for a combo box, although the real reason is that the item is no longer there. Looking the item up again turns this into the ordinary refusal, "no item 'Beta'". When the item was given by index, the second lookup checks that index against the new count.

I put the second check of the control inside FocusOn rather than after each call to it. The check belongs to every action that goes on to use the control, and a separate call would be easy to forget in the next action somebody writes. The bare focus move becomes MoveFocus, for the two places where nothing more is done to the control: the Focus action itself, and the return to the grid at the end of Pick. Those two keep their present behaviour.

The visibility and enabled tests currently stand in Reachable. I move them into RequireReachable, so that the first and the second check share one order and one wording. Reachable passes no suffix, so its messages stay exactly as they are. The later checks add a short suffix, for example "control 'cmdOk' is disabled once the focus has moved". Without it, a script author who saw the button enabled just before would be puzzled by the refusal.

For items I add a small template, FocusForItem, that looks the item up, moves the focus and looks it up again. The first lookup seems redundant, but it keeps the promise that an unknown item is refused before any handler runs. Doing only the second lookup would be shorter, but a misspelt item would then move the focus and fire events before it is refused. It is a template because ListBox and ComboBox are each both a Control and an ItemList, and the function needs both sides of the same object.

SelectRange has the same fault at both ends, since its target and its starting ListIndex are read before the focus moves. I read both afterwards, because a shift click extends from the item that is focused when the click lands. The test for a list without multiple selection can then come first, because Select performs the same lookup and refuses in the same words. The loop over the range stays as it is: a shift click is one gesture, and the loop already skips positions beyond the end of a list that a handler has shortened.

Cell needs the same treatment for rows and columns. Suppose a grid has 5 rows, the script asks for row 4, and a LostFocus handler shrinks the grid to 3 rows. Today SetRow(4) fails with run-time error 30009. With the new lines the line is refused with "'4' is not a number from 0 to 2". Setting the row can also raise EnterCell, whose handler may change the number of columns, so the column is checked once more just before SetCol.

Type runs handlers repeatedly, because each byte below 0x80 raises KeyPress and each change of the text may raise Change. An in-place editor commonly hides its text box on Enter. If "ab\rcd" is typed and the handler sets the key to 0 and hides the box on "\r", the present loop still adds "c" and "d" to the hidden box. With the new lines the loop stops before "c" with "control 'txtCell' is not visible after 3 of 5 bytes typed". The text typed up to then stays in the box. The message counts bytes because the loop works on bytes, and a multi-byte character would make a count of characters wrong.

I check before each byte, not between KeyPress and the append. A character whose own handler hides the box is therefore still added when the handler does not swallow it, as it is now. Text that ends in Enter is not affected either, because no byte follows the one that closed the box. A double click and Pick each have a similar point in the middle. The Click handler of the first click may hide the list before DblClick is raised, and an EnterCell handler may disable the grid before Pick clicks it. Both now check at that point, and Pick also refuses a combo that opened disabled.

I do not require the control to be the form's ActiveControl after the move. A handler may legitimately send the focus elsewhere while the control remains usable, and refusing that would change lines that work today. I also leave tab clicks alone, because ClickTab moves the focus itself. Focusing the tab control beforehand could raise the focus events twice if a handler sends the focus back. With deferred focus events the handlers run later, so the second check normally finds nothing changed.

For callers, the visible difference is that some lines which acted on an unreachable control, or which ended in a run-time error, now throw Refused. The header says that a refusal comes before anything has changed, and that cannot hold for these later checks, since the focus has already moved by then. Pick already departs from it when no combo opens. The comment at the top of the file now says what such a refusal leaves behind. Editor scripts and the browser session both go through these functions, so both get the new behaviour without changes of their own.

Tests should use handlers that interfere. One GotFocus handler should insert an item above the chosen one, and the test should check that the named item is selected. Another should empty the list and expect Refused rather than platform::Error. A LostFocus handler that disables a button should leave that button's Click unraised, and one that shrinks a grid should produce the row message above. For typing, I would pin the text that remains and the byte count in the message. A last case should confirm that an unknown item still raises no focus event at all.

@@ -4,8 +4,12 @@
  * one that is missing, hidden, disabled or of a type the action does not fit. It then moves the
  * focus there and sets values or raises the control's events. Number keeps a word's text beside
  * its parsed value, so range errors quote what the script said, and an Item names an entry by text
- * or by index, resolved through IndexOf. In most actions the checks come before FocusOn, so a
- * refused line leaves the focus where it was.
+ * or by index, resolved through IndexOf. In most actions the checks come before FocusOn, so a line
+ * they refuse leaves the focus where it was. Moving the focus runs the form's own LostFocus and
+ * GotFocus handlers, which may hide or disable the control, refill its list or resize its grid. So
+ * FocusOn tests the control again once they have run, and the actions on items and cells look the
+ * item or cell up again too. A line refused at that point leaves the focus, and whatever the
+ * handlers did, as they are.
  */
 #include "host/EditorActions.h"
 
@@ -30,12 +34,48 @@
   throw Refused("'" + std::string(action) + "' does not apply to control '" + control.Name() + "'");
 }
 
-// The designer's pointer or keys reach a control: it takes the focus first (LostFocus of the one that
-// had it, then its GotFocus).
-void FocusOn(Control& control) {
+// Refuses a control the designer cannot act on at this moment. Visibility is tested first, so a
+// control both hidden and disabled is reported as not visible. `since` ends the message and says how
+// far the action had come; it starts with a space, and is empty for the check before the action.
+void RequireReachable(const Control& control, std::string_view since = {}) {
+  if (!control.Visible()) {
+    throw Refused("control '" + control.Name() + "' is not visible" + std::string(since));
+  }
+  if (!control.Enabled()) {
+    throw Refused("control '" + control.Name() + "' is disabled" + std::string(since));
+  }
+}
+
+// The focus moves to a control and nothing more is done to it: LostFocus of the one that had it, then
+// its GotFocus.
+void MoveFocus(Control& control) {
   // Focus is set through the control's parent so that the focus events run in the order described
   // above.
   control.Parent().SetFocus(control);
+}
+
+// The designer's pointer or keys reach a control: it takes the focus first, and is then acted on. The
+// focus handlers may have hidden or disabled it meanwhile (a field that is left may fail its
+// validation and disable a button), and such a control gets no click, key or value.
+void FocusOn(Control& control) {
+  MoveFocus(control);
+  RequireReachable(control, " once the focus has moved");
+}
+
+// FocusOn for an action on one item of a list or combo box; gives the item's index. The first lookup
+// refuses an unknown item before any handler runs. The second finds the item where it stands after
+// the focus handlers, which may have refilled the list, or refuses it when it is gone.
+template <class List>
+std::int32_t FocusForItem(List& list, const Item& item) {
+  IndexOf(item, list);
+  FocusOn(list);
+  return IndexOf(item, list);
+}
+
+// Refuses a cell outside the grid's present size, the row before the column.
+void RequireCell(const platform::FlexGrid& grid, const Number& row, const Number& col) {
+  InRange(row, 0, grid.Rows() - 1);
+  InRange(col, 0, grid.Cols() - 1);
 }
 
 bool AllDigits(std::string_view text) {
@@ -82,11 +122,9 @@
   return *control;
 }
 
-// Visibility is tested first, so a control both hidden and disabled is reported as not visible.
 Control& Reachable(platform::Form& form, std::string_view name) {
   Control& control = Named(form, name);
-  if (!control.Visible()) throw Refused("control '" + control.Name() + "' is not visible");
-  if (!control.Enabled()) throw Refused("control '" + control.Name() + "' is disabled");
+  RequireReachable(control);
   return control;
 }
 
@@ -157,9 +195,10 @@
   Control& control = Reachable(form, name);
   if (auto* list = As<platform::ListBox>(control)) {
     if (!item) throw Refused("name the item: dblclick LIST ITEM");
-    const std::int32_t index = IndexOf(*item, *list);
-    FocusOn(control);
-    list->ClickItem(index);
+    list->ClickItem(FocusForItem(*list, *item));
+    // The first click runs the list's Click handler. A list it hides or disables does not get the
+    // second one.
+    RequireReachable(*list, " after the first click");
     list->DblClick.Raise();
   } else if (auto* grid = As<platform::FlexGrid>(control); grid && !item) {
     FocusOn(control);
@@ -174,12 +213,10 @@
 void Select(platform::Form& form, std::string_view name, const Item& item, bool selected) {
   Control& control = Reachable(form, name);
   if (auto* list = As<platform::ListBox>(control)) {
-    const std::int32_t index = IndexOf(item, *list);
-    FocusOn(control);
+    const std::int32_t index = FocusForItem(*list, item);
     list->ClickItem(index, selected);
   } else if (auto* combo = As<platform::ComboBox>(control); combo && selected) {
-    const std::int32_t index = IndexOf(item, *combo);
-    FocusOn(control);
+    const std::int32_t index = FocusForItem(*combo, item);
     combo->SetListIndex(index);
   } else {
     Unsupported(selected ? "select" : "deselect", control);
@@ -191,11 +228,12 @@
 // list without multi-select takes a plain Select.
 void SelectRange(platform::Form& form, std::string_view name, const Item& item) {
   platform::ListBox& list = ListOrRefuse(form, name, "select");
-  const std::int32_t to = IndexOf(item, list);
   if (list.Mode() == platform::ListBox::MultiSelect::None) return Select(form, name, item, true);
+  // Both ends are read once the focus has moved: the click extends from the item focused when it
+  // lands, in the list as the focus handlers left it.
+  const std::int32_t to = FocusForItem(list, item);
   const std::int32_t from = std::max(list.ListIndex(), 0);
   const std::int32_t step = to >= from ? 1 : -1;
-  FocusOn(list);
   for (std::int32_t i = from;; i += step) {
     // A handler may change the list; what is gone is not clicked.
     if (i < list.ListCount()) list.ClickItem(i, true);
@@ -226,7 +264,14 @@
   // Bytes below 0x80 raise KeyPress first, and the key is checked after the handlers run. A key of
   // 0 or outside 1 to 255 is dropped, so a handler that clears it blocks the character; a changed
   // key is appended as changed. Bytes from 0x80 up are appended with no event.
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The handlers of the byte before may have hidden or disabled the control, as an in-place editor
+    // does on Enter. The rest of the text is then refused, and what was typed so far stays.
+    if (at > 0) {
+      RequireReachable(control, " after " + std::to_string(at) + " of " +
+                                    std::to_string(text.size()) + " bytes typed");
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
     std::int16_t key = c;
     if (c < 0x80) control.KeyPress.Raise(key);
     if (key <= 0 || key > 0xFF) continue;
@@ -266,16 +311,22 @@
   Control& control = Reachable(form, name);
   auto* grid = As<platform::FlexGrid>(control);
   if (!grid) Unsupported("cell", control);
-  const std::int32_t r = InRange(row, 0, grid->Rows() - 1);
-  const std::int32_t c = InRange(col, 0, grid->Cols() - 1);
-  FocusOn(control);
-  // The row is set before the column, both within the grid's current Rows and Cols.
-  grid->SetRow(r);
-  grid->SetCol(c);
+  // The cell is checked before the focus moves, so that a wrong one runs no handler, and again
+  // afterwards, because the focus handlers may have resized the grid. Both numbers are checked before
+  // the row is set, so a column refused here leaves the current cell alone.
+  RequireCell(*grid, row, col);
+  FocusOn(control);
+  RequireCell(*grid, row, col);
+  // The row is set before the column, both within the grid's current Rows and Cols. Setting the row
+  // may raise EnterCell, whose handler may change Cols, so the column is checked when it is set.
+  grid->SetRow(InRange(row, 0, grid->Rows() - 1));
+  grid->SetCol(InRange(col, 0, grid->Cols() - 1));
 }
 
 void Focus(platform::Form& form, std::string_view name) {
-  FocusOn(Reachable(form, name));
+  // Nothing is done to the control after the move, so what the focus handlers make of it is no
+  // reason to refuse.
+  MoveFocus(Reachable(form, name));
 }
 
 void Pick(platform::Form& form, std::string_view name, const Number& row, const Number& col,
@@ -287,16 +338,20 @@
   // a combo and make it the active control; if it does not, the line is refused with the focus
   // left on the grid.
   Cell(form, name, row, col);
+  // The EnterCell handler may have hidden or disabled the grid, which then gets no click.
+  RequireReachable(*grid, " once its cell is current");
   grid->Click.Raise();
   auto* combo = dynamic_cast<platform::ComboBox*>(form.ActiveControl());
   if (!combo || !combo->Visible()) {
     throw Refused("a click on cell " + row.text + " " + col.text + " of '" + grid->Name() +
                   "' opened no combo");
   }
+  // The combo is visible here, so this refuses one that is disabled.
+  RequireReachable(*combo, " once the grid has opened it");
   combo->SetListIndex(IndexOf(item, *combo));
   // Moving the focus back to the grid takes it from the combo, as a designer's next click on the
-  // grid would.
-  FocusOn(*grid);
+  // grid would. The choice is made by then, so the grid is not tested again.
+  MoveFocus(*grid);
 }
 
 void Choose(platform::Form& form, std::string_view name) {
